When a sync scenario fails, the harness leaves the reader with little to go on. Teardown prints only the log lines, a timed-out wait says just "still not done", a failed sign-in gives no reason, and an upload without its orders field is reported with an empty reason. A failed test should show where both clocks stood, the sync failure counts, the latest requests, and where the local order table and the partner system disagree. The three messages should say what happened. Passing tests must print nothing new, and what the helpers return must stay the same.

I start from what a failed scenario prints today. `TearDown` joins the threads, checks `HasFailure()`, and then writes every entry of `log_.Lines()` with a `log:` prefix. That is the engine's own account and nothing else. The next statements destroy the control and the sandbox and reset the app, so whatever the reader might have compared is gone once the test ends.

These scenarios are about agreement between two sides. Tests compare `LocalStates()`, `PartnerStates()` and `GeneratedIds()`, often as whole maps or sets. With hundreds of lines, a failed comparison of two maps prints only the first 32 entries of each, so the one differing entry may not be shown at all. Both states are still readable in `TearDown` before `control_.reset()`, so that is the natural place to work out the disagreement once, for whichever test failed.

Three messages have the same weakness on a smaller scale. The limit check in `AdvanceUntil` only says "still not done". The login assertion in `SetUp` says that `RunLoginAttempt` returned false, although the `view` beside it has recorded the tips shown to the user. In `UploadsAfter`, a request without an `orders` field never reaches `ParseUploadedOrders`, so `error` is still empty and the failure reads "unreadable upload: " followed by nothing. That message does not identify the request either.

I could give each test its own, more detailed assertions, but every scenario would then repeat the same comparison, and the next new test would start without it. I could also add member functions to the harness, but the class declaration belongs to the header, and the report needs no harness state that cannot be passed as an argument. Free functions in the existing anonymous namespace, called from `TearDown`, are enough.

The central piece is `PrintStateDifferences`, which takes two `LineStates` maps. It walks the local map and notes each identity that the partner lacks or holds with another status, then walks the partner map for identities that the local table lacks. Take a local table with A/1 at 14 and B/2 at 12, and a partner that holds only A/1 at 12. Today teardown prints nothing about either line. With the new lines it prints "lines: 2 local, 1 partner, 2 differences", then "A/1: local 14, partner 12" and "B/2: local 12, partner none".

I print the status numbers as they stand and do not translate them. The numbers are what the maps hold and what a failed gtest comparison shows, so the reader can match the two outputs directly. A table of names would also have to assume that the uploaded status always uses the same codes as the order generator. That is probably so, but the report does not need to depend on it.

The requests matter because a missing line on the partner side has more than one possible cause: no upload was sent, or it carried fewer lines than expected. `PrintRequests` writes the sequence number, host, method and path of each request, and for an upload the number of order lines it carried. The query is cut at the question mark to keep each entry short. An upload that cannot be read is marked as such in the list, without recording another test failure.

That list and `UploadsAfter` need the same decoding, so I move it into `ReadUpload`, with `IsUpload` holding the present test for "/upload" in the path. `ReadUpload` fills the identities in the order in which the lines were parsed, as the loop in `UploadsAfter` does now. It sets the reason to "no orders field" when the field is absent. For a request with sequence number 7 and no such field, the failure changes from "unreadable upload: " to "unreadable upload: request 7: no orders field". The request is still skipped and the remaining uploads are still collected, so callers get the same vectors as before.

A back-fill can probably produce a great many requests, and a badly broken run can disagree on every line. I therefore cap both lists with `kReportLimit`, set to 40. For requests I keep the latest ones, since the end of a run is usually closest to the failure: with 100 recorded requests the loop starts at index 60 and prints 40. For differences I keep the first 40, and the summary line above them still gives the full count, so the cut is not hidden.

The clocks are worth a line of their own because the client and the sandbox do not share one. The client runs on the virtual time of `FakeEnv`, while the sandbox clock keeps running with the machine after it is set. `PrintClocks` shows both as Beijing time, together with the virtual milliseconds since the env was made. A line that exists for one side and not yet for the other is then easier to explain.

`SetUp` can stop early at an assertion, and `TearDown` still runs in that case. I therefore guard each part by the object it needs: the clocks by `env_`, the requests by `fixture_`, and the failure counts and line comparison by `control_`. The last guard also covers the order table, because `SetUp` creates the control only after the app has been initialised and the login has succeeded. If the login fails, the reader still gets the clocks and the requests, and `LocalStates()` is never called.

The order within `TearDown` needs care as well. `FinishThreads()` comes first, so no started thread is writing to the order table while the report reads it. The price is that the report describes the state after the threads have ended, which may be slightly later than the failed check. I say so in the comment. For a wait that times out, the message in `AdvanceUntil` is built at that very moment and quotes the latest log line, which covers the case where the exact moment matters most.

The two short messages share `LastOf`, which returns the last text of a list or "(none)" when it is empty. The empty case is real: a wait can time out before the engine has logged anything, and calling `back()` on an empty vector would be undefined behaviour. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing `AdvanceUntil` loop does not copy the log on each 10 ms step.

For a check, the passing scenarios should behave and print as they do now, because every new print sits under `HasFailure()`. To verify the report itself, it makes sense to break a scenario temporarily, for example by expecting one wrong status, and to read the output. A lasting test could pin down that an upload without its orders field yields one non-fatal failure naming the request, and that the uploads after it are still returned. The file already calls `std::printf`, so I also include `<cstdio>` directly now that much more of the code relies on it.

@@ -5,11 +5,13 @@
  * engine code on FakeEnv threads and stop them through StopSync. Others read back the partner
  * system's latest lines, the local order table, generated line ids and recorded uploads, all keyed
  * by (order_no, item_id). Teardown joins threads before it destroys the control, then the sandbox,
- * then resets the app.
+ * then resets the app. After a failure it first prints a report: the log, the clocks, the latest
+ * requests, the failure counts and where the local table and the partner system disagree.
  */
 #include "sync_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_context.h"
 #include "net/account_client.h"
@@ -46,6 +48,88 @@
     if (events[i] >= near - 6 * 3600 && events[i + 1] - events[i] > gap) return events[i] + 1;
   }
   return near;
+}
+
+// (order_no, item_id), the key of every view of the account's lines.
+using LineId = std::pair<std::string, std::string>;
+
+// The most requests, and the most differing lines, that a failure report prints.
+constexpr size_t kReportLimit = 40;
+
+// The latest of the recorded texts, for a failure message.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none)" : texts.back();
+}
+
+bool IsUpload(const RecordedRequest& request) {
+  return request.path.find("/upload") != std::string::npos;
+}
+
+// Reads the identities of the lines an upload carried, in its order. Returns false with a reason
+// when the "orders" field is missing or cannot be parsed.
+bool ReadUpload(const RecordedRequest& request, std::vector<LineId>* ids, std::string* error) {
+  std::optional<std::string> orders = FormValue(ParseForm(request.body), "orders");
+  if (!orders) {
+    *error = "no orders field";
+    return false;
+  }
+  std::vector<PartnerLine> lines;
+  if (!ParseUploadedOrders(*orders, &lines, error)) return false;
+  for (const PartnerLine& line : lines) ids->emplace_back(line.order_no, line.item_id);
+  return true;
+}
+
+// Prints both clocks: the client's is virtual, the sandbox's runs on with the machine's.
+void PrintClocks(FakeEnv& env, Sandbox& sandbox) {
+  std::printf("clock: client %s (%s virtual ms elapsed), sandbox %s\n",
+              BeijingTimeText(env.UnixTime()).c_str(), std::to_string(env.ElapsedMs()).c_str(),
+              BeijingTimeText(sandbox.clock().Now()).c_str());
+}
+
+// Prints the latest requests, one per line and without their queries; an upload also says how
+// many order lines it carried.
+void PrintRequests(const std::vector<RecordedRequest>& requests) {
+  size_t first = requests.size() > kReportLimit ? requests.size() - kReportLimit : 0;
+  std::printf("requests: the latest %zu of %zu\n", requests.size() - first, requests.size());
+  for (size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    std::string text = std::to_string(request.seq);
+    text += request.host == SandboxHost::kPrimary ? " primary " : " backup ";
+    text += request.method + " " + request.path.substr(0, request.path.find('?'));
+    if (IsUpload(request)) {
+      std::vector<LineId> ids;
+      std::string error;
+      if (ReadUpload(request, &ids, &error)) {
+        text += ", " + std::to_string(ids.size()) + " lines";
+      } else {
+        text += ", unreadable: " + error;
+      }
+    }
+    std::printf("request: %s\n", text.c_str());
+  }
+}
+
+// Prints how many lines each side holds and the first lines on which they disagree: held by one
+// side only, or held with different states.
+void PrintStateDifferences(const LineStates& local, const LineStates& partner) {
+  std::vector<std::string> differences;
+  for (const auto& [id, status] : local) {
+    auto other = partner.find(id);
+    if (other != partner.end() && other->second == status) continue;
+    std::string held = other == partner.end() ? "none" : std::to_string(other->second);
+    differences.push_back(id.first + "/" + id.second + ": local " + std::to_string(status) +
+                          ", partner " + held);
+  }
+  for (const auto& [id, status] : partner) {
+    if (local.count(id) != 0) continue;
+    differences.push_back(id.first + "/" + id.second + ": local none, partner " +
+                          std::to_string(status));
+  }
+  std::printf("lines: %zu local, %zu partner, %zu differences\n", local.size(), partner.size(),
+              differences.size());
+  for (size_t i = 0; i < differences.size() && i < kReportLimit; ++i) {
+    std::printf("line: %s\n", differences[i].c_str());
+  }
 }
 
 }  // namespace
@@ -80,7 +164,8 @@
 
   RecordingLoginView view;
   RecordingPrompter prompter;
-  ASSERT_TRUE(RunLoginAttempt(view, prompter, LoginInput{Mobile(), kPassword, false}));
+  ASSERT_TRUE(RunLoginAttempt(view, prompter, LoginInput{Mobile(), kPassword, false}))
+      << "login failed; the latest tip: " << LastOf(view.Tips());
   log_.set_env(env_.get());
   control_ = std::make_unique<SyncControl>(*env_, log_);
   // Subclasses whose account holds no session stop here, signed in but not authorised.
@@ -94,9 +179,21 @@
   // Threads are stopped and joined first, because they use the control, the sandbox and the app
   // that are destroyed below.
   FinishThreads();
-  // The engine's own account of what happened, for a failure's reader.
+  // For a failure's reader: the engine's own account of what happened, then the state of both
+  // sides now that the threads have ended. SetUp may have stopped early, so each part is printed
+  // only if what it reads exists.
   if (HasFailure()) {
     for (const std::string& line : log_.Lines()) std::printf("log: %s\n", line.c_str());
+    if (env_ && fixture_) PrintClocks(*env_, *sandbox_);
+    if (fixture_) PrintRequests(sandbox_->Requests());
+    // The control is made after the app is initialised and signed in, so the order table is there
+    // too.
+    if (control_) {
+      std::printf("failures: %d batches, %d fetches, %d store calls\n",
+                  control_->failed_batches.load(), control_->failed_fetches.load(),
+                  control_->failed_store_calls.load());
+      PrintStateDifferences(LocalStates(), PartnerStates());
+    }
   }
   control_.reset();
   fixture_.reset();
@@ -115,7 +212,8 @@
   while (!done()) {
     // The ASSERT returns only from this helper when the limit is reached; the calling test goes on
     // with the failure recorded.
-    ASSERT_LT(env_->ElapsedMs() - start, limit_ms) << "still not done";
+    ASSERT_LT(env_->ElapsedMs() - start, limit_ms)
+        << "still not done; the latest log line: " << LastOf(log_.Lines());
     env_->Advance(10);
   }
 }
@@ -200,18 +298,15 @@
     uint64_t after_seq) const {
   std::vector<std::vector<std::pair<std::string, std::string>>> uploads;
   for (const RecordedRequest& request : sandbox_->Requests(after_seq)) {
-    if (request.path.find("/upload") == std::string::npos) continue;
-    std::optional<std::string> orders = FormValue(ParseForm(request.body), "orders");
-    std::vector<PartnerLine> lines;
+    if (!IsUpload(request)) continue;
+    std::vector<LineId> ids;
     std::string error;
     // A missing or unparsable "orders" field records a test failure and skips that request, but
     // the rest are still collected.
-    if (!orders || !ParseUploadedOrders(*orders, &lines, &error)) {
-      ADD_FAILURE() << "unreadable upload: " << error;
+    if (!ReadUpload(request, &ids, &error)) {
+      ADD_FAILURE() << "unreadable upload: request " << request.seq << ": " << error;
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> ids;
-    for (const PartnerLine& line : lines) ids.emplace_back(line.order_no, line.item_id);
     uploads.push_back(std::move(ids));
   }
   return uploads;
